Editing a device's settings from the keyboard breaks down after the first value. Each change replaces the settings form, so the field the user tabs to disappears and typing goes nowhere. Leaving a number or text field untouched can also add an undo step, or store a rounded number over a more precise one.

The settings fields should stay in place and keep the focus while the same device keeps its type, and should still show the stored values after an edit, undo or redo. Passing through a number or text field should change nothing. A form that is replaced must not write to the device shown next.

The trouble starts in buildSettings(). Whenever it runs with an existing form, it hides that form, unparents it, schedules it for deletion and creates a new one. It runs at the end of refresh(), and refresh() answers deviceChanged for the shown device. One accepted value therefore costs the user the whole form, including fields that have nothing to do with that value.

The order of events on Tab makes this visible. Qt moves the focus first, and the field being left then emits editingFinished from its focus-out handling. The handler calls edit(), the change reaches refresh(), and the form holding the next field is hidden and unparented before that field can be used. The new form contains an equivalent field, but nothing gives it the focus. Take a port of 20000 that is changed to 20001 and followed by Tab. Today the value is stored and the focus does not arrive in the password field on screen. With the form kept, the same password editor is still there and receives the focus as usual.

A second problem sits in the number and text helpers. Their editingFinished handlers call edit() with whatever the editor holds, whether or not the user touched it. That relies on the setter to notice that nothing changed. The gateway's address setter is documented to report a change even when the address is equal, so merely leaving one of its fields can push an undo step. Once Tab works through the form, a user would collect such steps much faster, so I want to solve both problems together.

The same reliance can also alter data. The tariff editor is a QDoubleSpinBox that keeps the default two decimals. A stored tariff of 0.123 is shown as 0.12, and leaving the field untouched sends 0.12 to the setter as if the user had typed it. With the new lines the handler finds that 0.12 is what the field was given to show, and it does nothing, so 0.123 survives. Typing 0.15 still differs from 0.12 and is stored as before.

The smallest remedy for the focus would be to remember the focused object name and focus the matching editor after the rebuild. I decide against it. It would need special handling for the selection and cursor position, and it would run in the middle of Qt's own focus change. Keeping the widgets alive removes the cause, and focus, selection and tab order then need no code at all.

To keep them, each helper looks up its editor in the form by object name and creates it only when it is missing. Creation covers the range, the label row and the connection. Setting the value happens on both paths, so a first build and a later update share the same call and cannot drift apart. The object names already exist and are what the lookup needs. The callers of the helpers stay as they are, because they already pass the current value from the device.

Reusing a form is safe only when its rows and setters fit the device. The form therefore carries a property with the id, the object type and the device type, and any difference leads to a new form. The device type matters because rows may depend on it, as the air-conditioning modes probably do. The object type matters because the setters cast to a specific class. I include the id so that a half-typed value is never carried over into the form of another device.

The value last shown is also kept as a property, this time on the number and text editors themselves. I read it back from the spin box after setValue() rather than storing the device's value, because the editor may round or clamp what it is given. Comparing with the raw 0.123 would make an untouched 0.12 look like an edit again. For text I store the string itself. QLineEdit's own modified flag would not do here, because setText() clears it and a value set from code would then be ignored.

A refused value must still disappear from the field. It differs from the shown value, so it goes through edit() as today, and the refresh that follows writes the stored value into the existing editor. If a spin box shows 20 and the user enters a value that the setter ignores, the handler sees the difference, the setter reports nothing, and setValue() puts 20 back.

Signals need some care now that live editors are updated. The spin boxes and line edits are connected through editingFinished, and the choice boxes through activated; setting a value from code emits neither. A check box is different, because setChecked() emits toggled when the state changes, and an undo would then look like a click. I put a QSignalBlocker around that call. The text helper also skips setText() when the text already matches, so pressing Enter does not move the cursor.

The cases that still replace the form need attention too. Hiding a form whose editor has the focus makes that editor emit editingFinished, and by then m_id may already name the device selected next. The outgoing value could then be applied to the wrong device, through a cast meant for another class. I disconnect the old editors from this widget before hiding them. A half-typed value is dropped at that point, which is better than storing it in the wrong place.

Deferred deletion has to stay. For a load device, clearing the central unit setting can change the device type, so the check box being toggled may belong to the form that is being replaced. The focus is lost in that case, as it is today, because the new type calls for a new form.

A language change is the one case where the id and types match but the form is outdated, since the row labels and choice texts come from tr() at creation. changeEvent() clears the form's property before calling refresh(), which forces a new form in the new language. The comments that promise a rebuild on every refresh become false, so they have to describe the update instead.

A test should hold a pointer to a settings editor, change its value, emit editingFinished, and check that looking the editor up by name returns the same pointer and that undo puts the old value back into it. It should emit editingFinished on an untouched gateway field, and on a tariff of 0.123, and find the undo stack and the device unchanged. Undoing a check box change should add no new step. Finally, switching to another device while a field holds an unfinished value should leave both devices as they were, and a language change should produce new labels.

@@ -25,9 +25,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Velmar {
 namespace Tester {
@@ -55,6 +57,12 @@
 // spin.
 const int SCENARIO_NUMBER_MAX = 255;
 const int PORT_MAX = 65535;
+
+// Dynamic property of the settings form: the id, object type and device type it was built for.
+const char SHOWN_DEVICE[] = "shownDevice";
+// Dynamic property of a number or text editor: the value it was last given to show, as the editor
+// holds it. An editor that still holds this value was not edited.
+const char SHOWN_VALUE[] = "shownValue";
 
 } // namespace
 
@@ -122,7 +130,7 @@
     connect(m_address, &AddressEditor::addressEdited, this, [this](const DeviceAddress& address) {
         edit(tr("address"), [address](BaseDeviceProperties& d) { d.setAddress(address); });
     });
-    // Any change to the shown device, undo and redo included, rebuilds the view from the
+    // Any change to the shown device, undo and redo included, brings the view up to date with the
     // configuration.
     connect(document, &ProjectDocument::deviceChanged, this, [this](int id) {
         if (id == m_id)
@@ -242,15 +250,23 @@
     m_addressText->setText(ConfigUtilities::addressString(device->address(), device->deviceType()));
     m_addressText->setVisible(hasAddress);
     m_addressTextLabel->setVisible(hasAddress);
-    // The settings form is rebuilt on every refresh, so it always shows the stored values. A
-    // refused edit is undone on screen this way too.
+    // The settings editors get the stored values on every refresh. A refused edit is undone on
+    // screen this way too.
     buildSettings(*device);
 }
 
 void DeviceDetails::buildSettings(const BaseDeviceProperties& device)
 {
-    if (m_settings) {
-        // The old form may be the sender of the edit that brought us here.
+    // The form stays while the same device keeps its type, so that its editors keep the keyboard
+    // focus. Only their values are brought up to date then.
+    const QVariantList shownDevice{device.id(), device.objectType(), int(device.deviceType())};
+    if (m_settings && m_settings->property(SHOWN_DEVICE).toList() != shownDevice) {
+        // Hiding a focused editor finishes its edit, and m_id may name another device by now, so
+        // the old editors are disconnected first.
+        const QList<QWidget*> editors = m_settings->findChildren<QWidget*>();
+        for (QWidget* editor : editors)
+            disconnect(editor, nullptr, this, nullptr);
+        // Deleted later: the old form may hold the sender of the edit that brought us here.
         m_settings->hide();
         // Unparenting takes the old form out of the settings box at once, so the new form does not
         // sit beside it until the deferred delete.
@@ -258,79 +274,111 @@
         m_settings->deleteLater();
         m_settings = nullptr;
     }
-    auto* form = new QWidget(m_settingsBox);
-    auto* layout = new QFormLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-
-    // Each helper adds one row whose editor is bound to a setter. The row label doubles as the
-    // undo text. Each edit reads the editor's value when it fires and then goes through edit().
+    QWidget* form = m_settings;
+    if (!form) {
+        form = new QWidget(m_settingsBox);
+        form->setProperty(SHOWN_DEVICE, shownDevice);
+        auto* rows = new QFormLayout(form);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    }
+    auto* layout = static_cast<QFormLayout*>(form->layout());
+
+    // Each helper shows a value in the editor called name. When the form has no such editor yet,
+    // the helper first adds a row with one and binds it to a setter. The row label doubles as the
+    // undo text. Each edit reads the editor's value when it fires and then goes through edit();
+    // number and text editors that still hold the value they were given make no edit.
     auto addSpin = [&](const QString& label, const QString& name, int min, int max, int value,
                        std::function<void(BaseDeviceProperties&, int)> apply) {
-        auto* spin = new QSpinBox(form);
-        spin->setObjectName(name);
-        spin->setRange(min, max);
+        auto* spin = form->findChild<QSpinBox*>(name);
+        if (!spin) {
+            spin = new QSpinBox(form);
+            spin->setObjectName(name);
+            spin->setRange(min, max);
+            layout->addRow(label, spin);
+            connect(spin, &QSpinBox::editingFinished, this, [this, spin, label, apply] {
+                const int value = spin->value();
+                if (value != spin->property(SHOWN_VALUE).toInt())
+                    edit(label, [apply, value](BaseDeviceProperties& d) { apply(d, value); });
+            });
+        }
         spin->setValue(value);
-        layout->addRow(label, spin);
-        connect(spin, &QSpinBox::editingFinished, this, [this, spin, label, apply] {
-            const int value = spin->value();
-            edit(label, [apply, value](BaseDeviceProperties& d) { apply(d, value); });
-        });
+        spin->setProperty(SHOWN_VALUE, spin->value());
     };
     auto addDouble
         = [&](const QString& label, const QString& name, double min, double max, double step,
               double value, std::function<void(BaseDeviceProperties&, double)> apply) {
-              auto* spin = new QDoubleSpinBox(form);
-              spin->setObjectName(name);
-              spin->setRange(min, max);
-              spin->setSingleStep(step);
+              auto* spin = form->findChild<QDoubleSpinBox*>(name);
+              if (!spin) {
+                  spin = new QDoubleSpinBox(form);
+                  spin->setObjectName(name);
+                  spin->setRange(min, max);
+                  spin->setSingleStep(step);
+                  layout->addRow(label, spin);
+                  connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, label, apply] {
+                      const double value = spin->value();
+                      if (value != spin->property(SHOWN_VALUE).toDouble())
+                          edit(label, [apply, value](BaseDeviceProperties& d) { apply(d, value); });
+                  });
+              }
               spin->setValue(value);
-              layout->addRow(label, spin);
-              connect(spin, &QDoubleSpinBox::editingFinished, this, [this, spin, label, apply] {
-                  const double value = spin->value();
-                  edit(label, [apply, value](BaseDeviceProperties& d) { apply(d, value); });
-              });
+              // Read back from the editor, which rounds: 0.123 is shown, and compared, as 0.12.
+              spin->setProperty(SHOWN_VALUE, spin->value());
           };
     auto addCheck = [&](const QString& label, const QString& name, bool value,
                         std::function<void(BaseDeviceProperties&, bool)> apply) {
-        auto* check = new QCheckBox(form);
-        check->setObjectName(name);
-        // The initial value is set before the signal is connected, so building the form makes no
-        // edit.
+        auto* check = form->findChild<QCheckBox*>(name);
+        if (!check) {
+            check = new QCheckBox(form);
+            check->setObjectName(name);
+            layout->addRow(label, check);
+            connect(check, &QCheckBox::toggled, this, [this, label, apply](bool on) {
+                edit(label, [apply, on](BaseDeviceProperties& d) { apply(d, on); });
+            });
+        }
+        // setChecked emits toggled, which is blocked here, so showing a value makes no edit.
+        const QSignalBlocker blocker(check);
         check->setChecked(value);
-        layout->addRow(label, check);
-        connect(check, &QCheckBox::toggled, this, [this, label, apply](bool on) {
-            edit(label, [apply, on](BaseDeviceProperties& d) { apply(d, on); });
-        });
     };
     auto addChoice = [&](const QString& label, const QString& name,
                          const QList<QPair<QString, int>>& choices, int value,
                          std::function<void(BaseDeviceProperties&, int)> apply) {
-        auto* box = new QComboBox(form);
-        box->setObjectName(name);
-        for (const auto& choice : choices)
-            box->addItem(choice.first, choice.second);
+        auto* box = form->findChild<QComboBox*>(name);
+        if (!box) {
+            box = new QComboBox(form);
+            box->setObjectName(name);
+            for (const auto& choice : choices)
+                box->addItem(choice.first, choice.second);
+            layout->addRow(label, box);
+            connect(box, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, box, label, apply](int row) {
+                        const int chosen = box->itemData(row).toInt();
+                        edit(label, [apply, chosen](BaseDeviceProperties& d) { apply(d, chosen); });
+                    });
+        }
         // When the stored value matches no choice, findData gives -1 and the box shows no
         // selection.
         box->setCurrentIndex(box->findData(value));
-        layout->addRow(label, box);
-        connect(box, QOverload<int>::of(&QComboBox::activated), this,
-                [this, box, label, apply](int row) {
-                    const int chosen = box->itemData(row).toInt();
-                    edit(label, [apply, chosen](BaseDeviceProperties& d) { apply(d, chosen); });
-                });
     };
     auto addText = [&](const QString& label, const QString& name, const QString& value, bool secret,
                        std::function<void(BaseDeviceProperties&, QString)> apply) {
-        auto* line = new QLineEdit(value, form);
-        line->setObjectName(name);
-        if (secret)
-            line->setEchoMode(QLineEdit::PasswordEchoOnEdit);
-        layout->addRow(label, line);
-        connect(line, &QLineEdit::editingFinished, this, [this, line, label, apply] {
-            const QString text = line->text();
-            edit(label, [apply, text](BaseDeviceProperties& d) { apply(d, text); });
-        });
+        auto* line = form->findChild<QLineEdit*>(name);
+        if (!line) {
+            line = new QLineEdit(form);
+            line->setObjectName(name);
+            if (secret)
+                line->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+            layout->addRow(label, line);
+            connect(line, &QLineEdit::editingFinished, this, [this, line, label, apply] {
+                const QString text = line->text();
+                if (text != line->property(SHOWN_VALUE).toString())
+                    edit(label, [apply, text](BaseDeviceProperties& d) { apply(d, text); });
+            });
+        }
+        // setText moves the cursor to the end, so a text that already matches is left alone.
+        if (line->text() != value)
+            line->setText(value);
+        line->setProperty(SHOWN_VALUE, value);
     };
     // One currency list serves both the energy and the load settings.
     QList<QPair<QString, int>> currencies;
@@ -505,19 +553,23 @@
     // Object types without settings, such as those handled by the default case, leave the layout
     // empty, so the box is hidden.
     m_settingsBox->setVisible(layout->rowCount() > 0);
-    m_settingsBox->layout()->addWidget(form);
-    // A widget added to a parent that is already visible stays hidden until it is shown
-    // explicitly.
-    form->show();
-    m_settings = form;
+    if (form != m_settings) {
+        m_settingsBox->layout()->addWidget(form);
+        // A widget added to a parent that is already visible stays hidden until it is shown
+        // explicitly.
+        form->show();
+        m_settings = form;
+    }
 }
 
 void DeviceDetails::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // After a language change, refresh rebuilds the title, the type names and the settings
-        // rows, which are all made with tr.
+        // The settings rows get their texts from tr when they are created. Without its mark the
+        // form fits no device, so refresh builds a new one, along with the title and type names.
+        if (m_settings)
+            m_settings->setProperty(SHOWN_DEVICE, QVariant());
         refresh();
     }
     QWidget::changeEvent(event);
